The output-failure tests show that a report which cannot be written to standard output ends with status 101. They do not show the opposite case. When a command line is refused, the tool has nothing for standard output, so a standard output that refuses writes should change neither status 1 nor the message on standard error. Please cover this for each refusing stream, with a refusal for each of the five messages. These tests must also be usable on Windows itself: a stream that exists only under Wine should be reported there as skipped, not carried on into the test.

The suite `WindowsOutputFailure` runs the tool with a stream that refuses writes. It has two tests. One gives the refusing handle as standard output to `sample 2147483632` and expects status 101 with a system error text. The other gives it as standard error to `sample` alone and again expects 101. Both look at a stream the tool really needs to write to. Neither looks at a broken stream that the tool has no reason to touch.

That missing combination is an ordinary one for a user: standard output goes to a pipe whose reader is gone, and the command line is wrong as well. A refused command line ends with status 1 and a message on standard error, and it writes nothing to standard output. The refusing handle should therefore make no difference. If the tool ever began to write something early, or to treat standard output as failed without having written to it, the user would get 101 and a printing error instead of the message that explains the mistake. The two present tests would still pass in the latter case.

Adding a third test to this suite means looking at how the suite skips a stream that is not available. Today each body first calls `skip_unless_available`, which uses `GTEST_SKIP()`. That macro records the skip and returns from the function it stands in, and here that function is the helper, not the test. The body then carries on with `GetParam().open()` and `ASSERT_TRUE(refusing)`. A third test written in the same way would inherit this fault, so I want to settle it first.

GoogleTest already has the right place for it. When `GTEST_SKIP()` runs inside the fixture's `SetUp`, the test body does not run at all. I therefore give `WindowsOutputFailure` a `SetUp` that makes the same check on `wine_only` and `under_wine()` and prints the same text. The helper and its two calls are then no longer needed. The alternative is to keep the helper and test `IsSkipped()` after each call, but every future test in the suite would have to remember that second step. Opening the handle stays in the bodies, where each test still asserts that it has a usable one.

Take `FullDevice` on Windows itself. Under the present lines the helper records the skip, the body goes on, and the open probably fails because the device is missing there. `ASSERT_TRUE(refusing)` then fails, and GoogleTest counts a case with a failure as failed even if a skip was recorded too. Under the new lines the case ends in `SetUp` as skipped, and the stream is never opened. Under Wine the condition is false, so the bodies run as they do now.

For the new test I loop over five refusals in one body, using `RefusedCommandLine`, which already carries a label, the arguments and the expected message. With `PipeWithoutReader` as standard output, `sample` alone must give status 1 and "provide at least one process ID\n", and `sample 4294967296` must give status 1 and "process ID out of range\n". The present lines never start the tool with either pairing. Combining every refused command line with every stream would be more thorough, but it would start many more processes to see the same five messages again.

A few details matter in the loop. The same handle serves all five runs, which is sound because the test owns it and each run only passes it to a child process. `SCOPED_TRACE` with the label tells a reader which refusal failed, and using `EXPECT_EQ` lets the remaining ones still run. I do not check `run.out`, because a handle given for standard output takes the place of the capture file, so an empty string there would prove nothing.

What the test pins down is therefore the exit code and the exact text on standard error. The exact text is the stronger half, since a stray "failed printing to stdout: " before or after the message would fail the comparison. The tool itself should need no change: if it writes nothing to standard output for a refusal, it has no failed write to report.

@@ -94,20 +94,22 @@
     bool wine_only = false;
 };
 
-void skip_unless_available(const RefusingStream& stream) {
-    if (stream.wine_only && !under_wine()) {
-        GTEST_SKIP() << stream.label << " exists only under Wine";
-    }
-}
-
 void PrintTo(const RefusingStream& stream, std::ostream* out) { *out << stream.label; }
 
-class WindowsOutputFailure : public ::testing::TestWithParam<RefusingStream> {};
+class WindowsOutputFailure : public ::testing::TestWithParam<RefusingStream> {
+protected:
+    // A skip in SetUp keeps the test body from running, so a stream that does not exist here is
+    // never opened. In a helper called by the body it would only end the helper.
+    void SetUp() override {
+        if (GetParam().wine_only && !under_wine()) {
+            GTEST_SKIP() << GetParam().label << " exists only under Wine";
+        }
+    }
+};
 
 // Expects status 101 and the prefix followed by more than one character, so there is error text
 // and not just a line ending.
 TEST_P(WindowsOutputFailure, StdoutFailureEndsWithStatus101AndTheSystemText) {
-    skip_unless_available(GetParam());
     OwnedHandle refusing = GetParam().open();
     ASSERT_TRUE(refusing);
     const ToolRun run = run_tool({L"sample", L"2147483632"},
@@ -121,12 +123,32 @@
 // "sample" alone is refused with a message to standard error ("provide at least one process ID"),
 // so failing to write that message must end with 101, with nothing on standard output.
 TEST_P(WindowsOutputFailure, StderrFailureEndsWithStatus101) {
-    skip_unless_available(GetParam());
     OwnedHandle refusing = GetParam().open();
     ASSERT_TRUE(refusing);
     const ToolRun run = run_tool({L"sample"}, ToolOptions{.stderr_handle = refusing.get()});
     EXPECT_EQ(run.exit_code, 101u);
     EXPECT_EQ(run.out, "");
+}
+
+// A refused command line has nothing for standard output, so a standard output that refuses
+// every write must change neither the status nor the message. One refusal for each message.
+TEST_P(WindowsOutputFailure, StdoutFailureLeavesARefusedCommandLineAlone) {
+    OwnedHandle refusing = GetParam().open();
+    ASSERT_TRUE(refusing);
+    const RefusedCommandLine refusals[] = {
+        {"NoArguments", {}, usage},
+        {"NoProcessId", {L"sample"}, "provide at least one process ID\n"},
+        {"FullwidthDigits", {L"sample", L"\uFF11\uFF12"},
+         "process IDs must be positive decimal integers\n"},
+        {"OutOfRange", {L"sample", L"4294967296"}, "process ID out of range\n"},
+        {"Zero", {L"inspect", L"12", L"0"}, "process ID must be positive\n"}};
+    for (const RefusedCommandLine& refused : refusals) {
+        SCOPED_TRACE(refused.label);
+        const ToolRun run = run_tool(refused.arguments,
+                                     ToolOptions{.stdout_handle = refusing.get()});
+        EXPECT_EQ(run.exit_code, 1u);
+        EXPECT_EQ(run.err, refused.err);
+    }
 }
 
 // Only FullDevice is marked wine_only; the other two streams run on Windows and Wine alike.
